GOROOT, GOPATH and GOMODCACHE are read from the process environment only. The go command also honours values saved with `go env -w`, so a user who keeps GOPATH or GOMODCACHE there has packages looked up under the wrong directories, and nothing reports it. Please make these three settings fall back to the go command's per-user settings file when the variable is unset or empty. GOENV should be respected, both as the path of another file and as `off`. A non-empty environment variable must still win, and a missing or unreadable file must simply leave today's defaults in place.

The three toolchain settings in this code all go through `env`, which wraps `std::getenv` and turns an unset variable into an empty string. `getGoroot` asks it for GOROOT, `modCache` asks for GOMODCACHE and then GOPATH, and `initOptions` asks for GOPATH again to build the workspace list. None of these lookups knows that the go command has a second source for the same names: the per-user file that `go env -w` writes. Somebody who relies on that file has no such variables exported in the shell, so `env` returns an empty string and the built-in default applies.

Take HOME as /home/u, none of the three variables set, and a saved line GOPATH=/data/go. Today `modCache` finds GOMODCACHE empty, finds GOPATH empty, joins HOME with "go" and returns /home/u/go/pkg/mod. The go command downloads modules to /data/go/pkg/mod, so required modules are looked for in a directory that may not even exist. With the fallback, GOPATH resolves to /data/go and `modCache` returns /data/go/pkg/mod. The workspace list passed to `GopathWorkspaces` is then built from /data/go as well.

The opposite case must not move. If GOMODCACHE is exported as /tmp/cache while the file says GOMODCACHE=/data/cache, `modCache` returns /tmp/cache today and has to keep doing so. The new lookup therefore asks `env` first and returns at once when the value is non-empty. An exported but empty variable falls through to the file, which fits the rule `env` already states, that unset and empty are the same thing.

I consider running `go env` and reading its output, because that would give the go command's own answer. It would also need a go binary to be found, before the toolchain root is even settled, and it would start a process for what is otherwise a few string operations. Reading the file directly is enough, since its format is one NAME=value assignment per line. `gosource::ReadFile` already returns an error value for an unreadable file, so I only need to find the path and scan the lines.

I also do not want to change `env` itself to consult the file. It serves HOME too, and HOME is needed to find the file in the first place, so folding the fallback into `env` would make it recurse. HOME, XDG_CONFIG_HOME and GOENV belong to the process and should come from nowhere else. A separate `goSetting` on top of `env` keeps that boundary clear: the names the go command can save use `goSetting`, and the others stay with `env`.

The path comes from a small `goEnvFile`. A non-empty GOENV names the file, except that the value `off` means there is none, and then the path is empty. Without GOENV the file is go/env in the user's configuration directory. On macOS that directory is Library/Application Support under HOME. Elsewhere it is XDG_CONFIG_HOME, or .config under HOME when that variable is empty. XDG_CONFIG_HOME is meant to be absolute, so a relative value gives no file instead of one that depends on the working directory. If HOME is needed and empty, the path is empty too, because joining an empty HOME would produce a relative path.

Parsing can stay very small. For a setting such as GOPATH, the prefix is "GOPATH=", and a line counts only when it starts with exactly that text. A commented line such as #GOPATH=/x does not match, and neither does a longer name that merely ends in GOPATH. Everything after the first equals sign is the value, so a value that contains another equals sign survives whole. If a hand-edited file assigns a name twice, the last assignment stands. An assignment with nothing after the equals sign gives an empty string, and the existing defaults then take over.

Failures stay silent. A missing file is the normal situation for most users, and the interface of this code promises that it reports nothing and only narrows where packages are looked for. An empty path or a failed read therefore yields an empty string, and `getGoroot` falls back to `QUARN_DEFAULT_GOROOT` as it does now.

All the lookups have to change together. If only `modCache` learned about the saved GOPATH, the module cache and the GOPATH workspaces would point at different trees within one run. I know that the package loading code calls `modCache` on its own, next to the `goroot` and `gopath` taken from the options, so having every lookup of these three names use `goSetting` keeps those values consistent. The opening comment lists where settings come from and says that each call sees the process state of the moment, so it should mention the saved settings and the files as well.

Nothing is cached, so the file may be read more than once per run: `modCache` can read it twice when neither of its variables is set. The file is tiny and the calls are few, so I prefer that to keeping state that would go stale when a test changes the environment.

Tests should point GOENV at a temporary file and check that a saved GOPATH moves both the result of `modCache` and the workspaces, that a saved GOMODCACHE beats a saved GOPATH, that an exported variable beats the file, and that `off` restores the defaults. A commented line and a file that does not exist are worth a case each. Existing checks on defaults could be influenced by a real settings file on a developer's machine, so setting GOENV to `off` in their setup would isolate them; whether HOME is already redirected there still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Gathers the search settings from environment variables, the working directory and the nearest
- * go.mod into one Options value. initOptions drives the rest: readGomod climbs with findGoMod,
- * parses the file and resolves each requirement against modCache. Nothing is cached here, so each
- * call sees the process state of that moment.
+ * Gathers the search settings from environment variables, the settings saved by `go env -w`, the
+ * working directory and the nearest go.mod into one Options value. initOptions drives the rest:
+ * readGomod climbs with findGoMod, parses the file and resolves each requirement against modCache.
+ * Nothing is cached here, so each call sees the process state and the files of that moment.
  */
 #include "lorekeep/generate/options.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "gosource/gomod.hpp"
@@ -23,6 +24,43 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The file in which `go env -w` saves settings: the one GOENV names, else go/env in the user's
+// configuration directory. Empty when GOENV is "off" or that directory is unknown.
+std::string goEnvFile() {
+  if (std::string file = env("GOENV"); !file.empty()) return file == "off" ? "" : file;
+#ifndef __APPLE__
+  if (std::string config = env("XDG_CONFIG_HOME"); !config.empty()) {
+    // The variable has to be absolute; a relative value names no file.
+    return config.front() == '/' ? gosource::JoinPath(config, "go/env") : "";
+  }
+  const char* const underHome = ".config/go/env";
+#else
+  const char* const underHome = "Library/Application Support/go/env";
+#endif
+  const std::string home = env("HOME");
+  return home.empty() ? "" : gosource::JoinPath(home, underHome);
+}
+
+// A setting of the go command: the environment variable, else the value saved by `go env -w`.
+// Gives "" when neither has one; a file that cannot be read counts as having none.
+// HOME and the variables that locate the file are not such settings and go through env.
+std::string goSetting(const char* name) {
+  if (std::string value = env(name); !value.empty()) return value;
+  const std::string path = goEnvFile();
+  if (path.empty()) return "";
+  auto data = gosource::ReadFile(path);
+  if (!data.ok()) return "";
+
+  const std::string prefix = std::string(name) + "=";
+  std::string saved;
+  std::istringstream lines(*data);
+  for (std::string line; std::getline(lines, line);) {
+    // Comments and other names fail the prefix test; the last assignment of a name stands.
+    if (line.compare(0, prefix.size(), prefix) == 0) saved = line.substr(prefix.size());
+  }
+  return saved;
 }
 
 std::string workingDirectory() {
@@ -39,13 +77,14 @@
 }  // namespace
 
 std::string getGoroot() {
-  std::string goroot = env("GOROOT");
+  std::string goroot = goSetting("GOROOT");
   return goroot.empty() ? QUARN_DEFAULT_GOROOT : goroot;
 }
 
 std::string modCache() {
-  if (std::string cache = env("GOMODCACHE"); !cache.empty()) return cache;
-  std::string gopath = env("GOPATH");
+  // A saved GOMODCACHE comes before GOPATH, even before one set in the environment.
+  if (std::string cache = goSetting("GOMODCACHE"); !cache.empty()) return cache;
+  std::string gopath = goSetting("GOPATH");
   if (gopath.empty()) gopath = gosource::JoinPath(env("HOME"), "go");
   return gosource::JoinPath(gopath, "pkg/mod");
 }
@@ -93,7 +132,8 @@
   options.goroot = getGoroot();
   // Needs options.wd filled in first, as the workspace list below needs options.goroot.
   options.modules = readGomod(options.wd).second;
-  options.gopath = gosource::GopathWorkspaces(env("GOPATH"), env("HOME"), options.goroot);
+  // The same GOPATH lookup as in modCache, so that the workspaces and the cache agree.
+  options.gopath = gosource::GopathWorkspaces(goSetting("GOPATH"), env("HOME"), options.goroot);
   return options;
 }
 
